The five sound generators each write out the same plumbing by hand: sizing the buffer, looping over frames, and turning the frame index into seconds. Most also spell out the same sine expression. The soft start and end of the explosion, the beep and the warning tones are also written in two different styles for what is the same shape. This buries what makes each sound different and makes a new sound a copying exercise. Please have this shared work stated once, so each generator reads as a description of its sound. The generated samples must stay exactly as they are.

The generators in this code all follow one pattern. They allocate a vector called out, run a loop over the frames, compute t as float(i) / kRate, and store one value per frame. Only the formula for that value differs between the sounds, yet it sits inside the same scaffolding every time. WarningTone bends the pattern by looping over its tones first and over a range of frames inside that, which makes it the hardest of them to read.

The sine expression is the second repetition. std::sin(kTwoPi * hz * t) appears in the engine's thump and whine, in the click, in the beep and twice in the warning tone. The factor kTwoPi carries no information about a sound, while the frequency does. A small Sine(hz, t) leaves only the frequency and the time at the call site. The explosion's boom is different, because it accumulates a phase with a falling frequency, so it keeps its plain std::sin(boomPhase).

The third repetition is the envelope with soft edges. PickupBeep and WarningTone take the minimum of 1, a rising ramp and a falling ramp, and then clamp the result at zero. ExplosionBurst computes two separately limited ramps and multiplies them. These look like different ideas, but for the explosion's numbers they describe the same curve, so one function called SoftEdges can serve all three.

The main constraint is that the output must not move. The header promises that the same kind always gives the same samples, and clips are requested by kind from the audio system. I therefore treat this as a refactor that has to preserve the float arithmetic, and not just the general sound. That rules out tidier formulas that would round differently, and it decides several details below.

For the loop I want a function template, Render, which takes a frame count and a callable and returns the filled vector. The callable receives the frame index and the time in seconds. It is called once per frame in ascending order, and the comment has to state this, because the explosion carries y1, y2 and boomPhase from one frame to the next and draws one noise value per frame. If the order or the number of calls changed, the sound would change too.

Passing only the time would look cleaner, since the explosion, the beep and the warning ignore the index. However, the engine needs the index to read air and rumble and to place the thump within its period, and the click's fade counts frames. Recovering an index from a float time would invite rounding trouble. An unnamed size_t parameter in three lambdas is a small price for one loop that fits all five generators. A template also avoids wrapping each callable in std::function for a call made once per sample.

The explosion needs a check before its product becomes a minimum. Its attack is below 1 only during the first 0.003 seconds, and its fade is below 1 only during the last 0.05 of 1.6 seconds. The two never overlap, so at any frame at least one factor is exactly 1 and the product equals the smaller ramp. At a rate of 44100, frame 100 lies at about 0.00227 seconds. The attack there is about 0.756 and the fade is 1, so both forms give about 0.756.

The same holds at the other end of the explosion. Frame 70000 lies at about 1.5873 seconds, where the attack is 1 and the fade is about 0.254, and the minimum picks that same value. The clamp at zero in SoftEdges has no effect here, because the last frame still lies before the end of the clip. Multiplying this edge by decay and then by the noise and boom term keeps the present order of operations.

The click must not use SoftEdges, although it is tempting. Its fade runs over the whole click, so it overlaps the attack of 0.0005 seconds. The click has 1102 frames. At frame 11 the attack is about 0.499 and the fade is 1090 / 1101, about 0.990, so the product is about 0.494, while a minimum would give about 0.499. I keep the two factors and the frame-based fade there, with a short comment saying why, and the click only takes over the shared loop, the frame count and the sine.

WarningTone changes its structure the most. Today it fills the buffer with zeros and then writes each tone into its own frame range. Under Render, each frame sums both tones, with the time measured from each tone's start. Outside a tone, SoftEdges returns zero, because one of the two ramps is zero or negative there and the clamp applies. The explicit frame bounds, including the guard against running past the buffer, are then no longer needed.

The gap between the tones shows that this works. Frame 9000 lies at about 0.204 seconds, after the first tone ends at 0.18 and before the second starts at 0.25. At present neither range contains it, so it keeps its initial zero. With the sum, the first tone's falling ramp is negative and so is the second tone's rising ramp, so both gains are zero and so is the total. Inside a tone the other one contributes only zero, so the sum equals the active tone's own value.

The warning's overtone is currently kTwoPi * 2 * tone.hz * t, and it becomes Sine(2 * tone.hz, local). This groups the multiplications differently, which would normally be a reason for caution. Doubling a float of this size is exact, however, so the factor of 2 can move without changing any rounding. The cost is that each frame now evaluates sines for both tones, even in the gap. For half a second of audio that is a modest amount of work, and I accept it for the simpler shape.

In EngineLoop the index becomes size_t instead of int. The expression for local adds half a thump period and takes the remainder, which gives the same result for these non-negative values. The casts on air and rumble can go. The thump, the swish and the whine keep their constants and their order, and the cosine for the swish stays as it is, because bladePhase is a named quantity with a meaning of its own and the cosine occurs only there.

To guard this, a test should compare each kind's samples with a checksum taken before the change, although std::sin may differ slightly between standard libraries, so such a checksum probably suits a local comparison better than a permanent test. A portable test can pin the frame counts, such as 1102 for the click, check that the warning is silent at frame 9000, and check that two calls for one kind give equal samples. No caller has to change, since the names and the peak levels passed to ToClip stay the same.

@@ -29,6 +29,25 @@
 };
 
 float OnePoleCoefficient(float cutoffHz) { return 1.0f - std::exp(-kTwoPi * cutoffHz / kRate); }
+
+float Sine(float hz, float t) { return std::sin(kTwoPi * hz * t); }
+
+// Gain at time t of a sound of the given length: up from zero over the attack, back to zero
+// over the release, and zero outside the sound. All times are in seconds.
+float SoftEdges(float t, float length, float attack, float release) {
+    return std::max(0.0f, std::min({1.0f, t / attack, (length - t) / release}));
+}
+
+size_t FramesIn(float seconds) { return size_t(seconds * kRate); }
+
+// Fills a signal with sampleAt(frame index, time in seconds). The calls come once per frame
+// and in order, so sampleAt may carry noise, filter or phase state from frame to frame.
+template <typename SampleAt>
+std::vector<float> Render(size_t frames, SampleAt sampleAt) {
+    std::vector<float> out(frames);
+    for (size_t i = 0; i < frames; ++i) out[i] = sampleAt(i, float(i) / kRate);
+    return out;
+}
 
 // Low-pass over a looping signal: a first pass settles the filter on the loop's own end, so
 // the filtered loop joins its start without a step.
@@ -71,9 +90,7 @@
     std::vector<float> air = LowPassLoop(white, 900.0f, 2);
     std::vector<float> rumble = LowPassLoop(white, 90.0f, 2);
 
-    std::vector<float> out(kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-        float t = float(i) / kRate;
+    std::vector<float> out = Render(size_t(kFrames), [&](size_t i, float t) {
         // Thumps fall mid-period, so the loop joins where the rotor is quietest.
         float local = float((i + kThumpPeriod / 2) % kThumpPeriod) / kRate;
         float period = float(kThumpPeriod) / kRate;
@@ -81,63 +98,53 @@
         float attack = 0.01f;
         float envelope = (local / attack) * std::exp(1.0f - local / attack);
         float tail = 1.0f - local / period;
-        float thump = std::sin(kTwoPi * 54.0f * local) * envelope * tail * tail;
+        float thump = Sine(54.0f, local) * envelope * tail * tail;
         float bladePhase = kTwoPi * float(kThumps / 2) * t;
         float swish = 0.55f - 0.45f * std::cos(bladePhase);  // loudest with the thump
-        float whine = 0.6f * std::sin(kTwoPi * 1200.0f * t) + 0.4f * std::sin(kTwoPi * 1750.0f * t);
-        out[size_t(i)] =
-            1.0f * thump + 1.6f * air[size_t(i)] * swish + 3.0f * rumble[size_t(i)] + 0.03f * whine;
-    }
+        float whine = 0.6f * Sine(1200.0f, t) + 0.4f * Sine(1750.0f, t);
+        return 1.0f * thump + 1.6f * air[i] * swish + 3.0f * rumble[i] + 0.03f * whine;
+    });
     return ToClip("synth:engine", out, 0.7f);
 }
 
 // A noise burst whose brightness and loudness fall away, over a dropping low boom.
 std::unique_ptr<AudioClip> ExplosionBurst() {
     constexpr float kLength = 1.6f;
-    const size_t frames = size_t(kLength * kRate);
     Noise noise(0xb00b5u);
-    std::vector<float> out(frames);
     float y1 = 0, y2 = 0, boomPhase = 0;
-    for (size_t i = 0; i < frames; ++i) {
-        float t = float(i) / kRate;
+    std::vector<float> out = Render(FramesIn(kLength), [&](size_t, float t) {
         float cutoff = 200.0f + 3800.0f * std::exp(-t / 0.25f);
         float a = OnePoleCoefficient(cutoff);
         y1 += a * (noise.Next() - y1);
         y2 += a * (y1 - y2);
         boomPhase += kTwoPi * (30.0f + 25.0f * std::exp(-t / 0.3f)) / kRate;
-        float attack = std::min(1.0f, t / 0.003f);
-        float fadeOut = std::min(1.0f, (kLength - t) / 0.05f);
+        float edge = SoftEdges(t, kLength, 0.003f, 0.05f);
         float decay = std::exp(-t / 0.35f);
-        out[i] = attack * fadeOut * decay * (2.5f * y2 + 0.5f * std::sin(boomPhase));
-    }
+        return edge * decay * (2.5f * y2 + 0.5f * std::sin(boomPhase));
+    });
     return ToClip("synth:explosion", out, 0.9f);
 }
 
 // A short bright tick for buttons.
 std::unique_ptr<AudioClip> UiClick() {
-    const size_t frames = size_t(0.025f * kRate);
+    const size_t frames = FramesIn(0.025f);
     Noise noise(0xc11cu);
-    std::vector<float> out(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        float t = float(i) / kRate;
+    std::vector<float> out = Render(frames, [&](size_t i, float t) {
+        // The fade spans the whole click, so it overlaps the attack and multiplies with it.
         float attack = std::min(1.0f, t / 0.0005f);
         float fadeOut = float(frames - 1 - i) / float(frames - 1);
         float decay = std::exp(-t / 0.004f);
-        out[i] = attack * fadeOut * decay * (std::sin(kTwoPi * 2500.0f * t) + 0.3f * noise.Next());
-    }
+        return attack * fadeOut * decay * (Sine(2500.0f, t) + 0.3f * noise.Next());
+    });
     return ToClip("synth:click", out, 0.6f);
 }
 
 // A clean tone with soft edges, for pickups.
 std::unique_ptr<AudioClip> PickupBeep() {
     constexpr float kLength = 0.15f;
-    const size_t frames = size_t(kLength * kRate);
-    std::vector<float> out(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        float t = float(i) / kRate;
-        float edge = std::min({1.0f, t / 0.005f, (kLength - t) / 0.02f});
-        out[i] = std::max(0.0f, edge) * std::sin(kTwoPi * 880.0f * t);
-    }
+    std::vector<float> out = Render(FramesIn(kLength), [&](size_t, float t) {
+        return SoftEdges(t, kLength, 0.005f, 0.02f) * Sine(880.0f, t);
+    });
     return ToClip("synth:beep", out, 0.5f);
 }
 
@@ -145,17 +152,19 @@
 // number of cycles with soft edges, so the loop joins cleanly.
 std::unique_ptr<AudioClip> WarningTone() {
     constexpr float kLength = 0.5f;
-    const size_t frames = size_t(kLength * kRate);
-    std::vector<float> out(frames, 0.0f);
     const struct {
         float start, length, hz;
     } tones[] = {{0.0f, 0.18f, 1320.0f}, {0.25f, 0.18f, 990.0f}};
-    for (const auto& tone : tones)
-        for (size_t i = size_t(tone.start * kRate); i < size_t((tone.start + tone.length) * kRate) && i < frames; ++i) {
-            float t = float(i) / kRate - tone.start;
-            float edge = std::min({1.0f, t / 0.006f, (tone.length - t) / 0.006f});
-            out[i] = std::max(0.0f, edge) * (std::sin(kTwoPi * tone.hz * t) + 0.25f * std::sin(kTwoPi * 2 * tone.hz * t));
+    std::vector<float> out = Render(FramesIn(kLength), [&](size_t, float t) {
+        float sum = 0;
+        for (const auto& tone : tones) {
+            float local = t - tone.start;
+            // Zero outside the tone, so the tones never mix and the gaps stay silent.
+            float edge = SoftEdges(local, tone.length, 0.006f, 0.006f);
+            sum += edge * (Sine(tone.hz, local) + 0.25f * Sine(2 * tone.hz, local));
         }
+        return sum;
+    });
     return ToClip("synth:warning", out, 0.5f);
 }
 
